Several text rendering tests pass on results that contradict what they claim to check. The fitting test never confirms that the text is drawn at the fitted size, or that the text meant never to fit really leaves its box. The other gaps are the middle run's baseline, the position of the widest line under each alignment, the weight and colour after a closing heading tag, and spaces lost inside a wrapped line. Make these cases fail when such a property is broken, while every existing guarantee stays and the current renderer still passes.

The fitting test matters most, so I start there. For each box it asks `fittedPixelSize` for a size `px`, renders the same request, and, where the text is expected to fit, checks that the ink lies inside the box. Its comment says that the renderer has to apply the fitted size itself, or the measured ink would not belong to `px`. Nothing verifies that, because `renderSurface(r)` is called without a layout and the drawn size is never read.

A concrete fault shows the consequence. Suppose `fittedPixelSize` correctly answers 24 for a request whose floor is 14, but `renderSurface` always draws at `minPixelSize`. The first surface is then drawn at 14 pixels, its ink is smaller than it should be, and it lies inside the box. The `EXPECT_TRUE` on the ink position passes, although the text on screen is far smaller than the reported size.

The second half of the loop does not catch this fault either. It builds `bigger` with `pixelSize` and `minPixelSize` both set to `px + 1`, which is 25 in this example. A renderer that always draws at the floor draws `bigger` at 25, which is the right size for that request. The ink leaves the box as expected, and the negated condition passes too. Both renderings therefore look correct while the first one is wrong.

The remedy is to read the drawn size from the layout that `renderSurface` can fill in through its second parameter. Each `PlacedRun` carries a `pixelSize`, and the fitting texts contain no size markup, so every run should report exactly `px`. In the example the runs report 14 against an expected 24, and the case fails with the run's text in the message. I prefer this to comparing surface sizes, because that would need a second rendering as a reference and would say less about the cause.

The ink condition is also written out twice, once for `s` and once negated for `b`. Adding the size check to both copies would make them longer still and let them drift apart. I therefore want one fixture helper, `inkLiesInBox`, which renders a request, checks the size of its runs, and returns whether the ink lies in the request's own box. The loop then only says which answer it expects for which size.

The helper has to handle two degenerate results. Today `b` is passed to `InkBounds` and its `w` and `h` are read without any check, so a null surface would crash the test program instead of failing one case. The helper reports a failure and returns false. An `ADD_FAILURE` is needed there because a bare false would satisfy the expectation that the larger size does not fit. It also requires ink with a width above 0, since a blank surface has empty bounds that could pass as lying inside the box.

For the larger size, the current code passes `r` to `PlaceInBox`, whereas the helper passes the request that it has rendered. I consider this equivalent: `bigger` is a copy of `r` that differs only in its font size and its floor, so the box, the alignment and the vertical placement are the same. The slack of half a pixel on each side stays as it is, because the point is to check more properties and not to change what counts as fitting.

The floor case has a gap of its own. When `c.fits` is false, the loop checks that `px` equals `c.minPixels` and continues, so it never establishes that the text really overflows. If the text happened to fit at the floor, the case would still pass while no longer covering a text that fits nowhere. The new lines also expect the ink to leave the box. That text wraps at 60 pixels in a box 20 pixels high, and at a 20-pixel font it needs several lines, so the expectation is safe.

The mixed-script case has a smaller gap of the same kind. It speaks of one baseline for the line but compares only `runs[0]` with `runs[2]`. If the Devanagari run in the middle had baseline 45 while the other two had 42, the test would pass today. Comparing `runs[0]` with `runs[1]` closes that. The following comment also relies on the line starting at x 0 without checking it, so I want that premise asserted as well.

The alignment case compares the short line with an expected position computed from `l.width`. That formula follows any error in `l.width`. With a widest line of 300 and a short one of 120, a layout that wrongly reports 320 and puts the short line at 200 for right alignment satisfies the current check. Requiring that the first line starts at 0 and is exactly `l.width` wide makes the same layout fail, because 300 is not 320. It also catches a widest line that is shifted by the alignment.

In the heading case, the comment says that the closing tag must restore the requested size and not only end the bold, yet apart from the text only `pixelSize` is checked on the second run. A renderer that returned " won" at 40 pixels, still bold and still gold, would pass. I want the run to be non-bold, to use the regular Latin font file, and to have the request's default colour, which is white. The font file belongs there because a flag and the font actually chosen could disagree.

The wrapping case strips every space before it compares the text. This is done because a break may drop the space that it replaces, but it also hides spaces lost inside a line. A layout whose first run reads "Collectthe" contributes the same letters as one that reads "Collect the", so words that run together pass unnoticed. For wrapped text this is a serious defect, and the present comparison cannot see it.

Comparing the concatenated runs directly with `r.text` would be too strict, because it would fail on a space that is legitimately dropped at a break. Instead I rebuild the text and put one space back where the baseline changes and the text so far does not already end in a space. "Collect the" followed by "tens" on the next line becomes "Collect the tens", whether or not the first line keeps its trailing space. "Collectthe" stays wrong and fails. Equality with the request's text is stronger than the old comparison, since it fixes the letters and their order as well as the spaces.

All of this only tightens assertions, and the renderer itself needs no change. Each new expectation follows from what the renderer's header promises or from what neighbouring checks already rely on. The one assumption worth confirming by running the suite is that spaces inside a wrapped line are kept in the runs themselves. That is probably so, because runs in the mixed-script case meet edge to edge with no gap between them where a dropped space could hide.

@@ -37,6 +37,31 @@
     r.pixelSize = px;
     r.unitSize = float(px);
     return r;
+  }
+  // Draws the request, checks that its runs have the size `px`, and tells whether the ink lies
+  // inside the request's box.
+  bool inkLiesInBox(const TextRequest& r, int px) {
+    TextLayout layout;
+    SDL_Surface* s = text_->renderSurface(r, &layout);
+    if (!s) {
+      // A bare false would pass for ink outside the box.
+      ADD_FAILURE() << "nothing drawn at " << px << " px";
+      return false;
+    }
+    // Ink bounds are relative to the surface, and PlaceInBox gives the surface's corner relative
+    // to the box. Their sum is the ink's place in the box: a corner at -3 with ink starting at 4
+    // puts the ink at 1, inside, although the empty margin hangs over.
+    const SDL_Rect ink = TextRenderer::InkBounds(s);
+    const engine::Vec2 at =
+        TextRenderer::PlaceInBox(r, float(r.boxWidth), float(r.boxHeight), s->w, s->h);
+    SDL_FreeSurface(s);
+    EXPECT_GT(ink.w, 0) << "a blank picture at " << px << " px";
+    EXPECT_FALSE(layout.runs.empty());
+    for (const auto& run : layout.runs) EXPECT_EQ(run.pixelSize, px) << run.text;
+    // Half a pixel of slack on each side allows for a placement that falls between pixels.
+    return at.x + float(ink.x) >= -0.5f && at.y + float(ink.y) >= -0.5f &&
+           at.x + float(ink.x + ink.w) <= float(r.boxWidth) + 0.5f &&
+           at.y + float(ink.y + ink.h) <= float(r.boxHeight) + 0.5f;
   }
   std::unique_ptr<TextRenderer> text_;
 };
@@ -85,7 +110,9 @@
   // Left to right without overlap, on one baseline.
   EXPECT_EQ(layout.runs[1].x, layout.runs[0].x + layout.runs[0].width);
   EXPECT_EQ(layout.runs[2].x, layout.runs[1].x + layout.runs[1].width);
+  EXPECT_EQ(layout.runs[0].baseline, layout.runs[1].baseline);
   EXPECT_EQ(layout.runs[0].baseline, layout.runs[2].baseline);
+  EXPECT_EQ(layout.runs[0].x, 0);
   // The line starts at x 0, so the right edge of its last run is the width of the whole layout.
   EXPECT_EQ(layout.width, layout.runs[2].x + layout.runs[2].width);
 }
@@ -110,6 +137,10 @@
                          : align == engine::TextAlign::Center ? (l.width - shortLine.width) / 2
                                                               : l.width - shortLine.width;
     EXPECT_EQ(shortLine.x, expected);
+    // The widest line fills the layout, so no alignment moves it. This also pins l.width, which the
+    // expected position above takes on trust.
+    EXPECT_EQ(l.runs[0].x, 0);
+    EXPECT_EQ(l.runs[0].width, l.width);
   }
 }
 
@@ -121,8 +152,11 @@
   EXPECT_GT(l.runs[0].pixelSize, 40);
   EXPECT_LT(l.runs[0].color.b, 0.5f);  // gold
   EXPECT_EQ(l.runs[1].text, " won");
-  // The closing tag must restore the requested size, not only end the bold.
+  // The closing tag must restore all that the style changed: size, weight and colour.
   EXPECT_EQ(l.runs[1].pixelSize, 40);
+  EXPECT_FALSE(l.runs[1].bold);
+  EXPECT_EQ(l.runs[1].fontFile, "NotoSans-Regular.ttf");
+  EXPECT_EQ(l.runs[1].color, engine::Color::white());
   for (const auto& run : l.runs) EXPECT_EQ(run.text.find('<'), std::string::npos);
 }
 
@@ -139,15 +173,18 @@
   }
   EXPECT_GE(lines.size(), 3u);
   EXPECT_LE(l.width, 260);
-  // No text is lost to wrapping.
-  std::string letters;
-  // Spaces are left out because a break may drop them. Going byte by byte is sound in UTF-8: no
-  // byte of a multi-byte character equals a space. The runs must also come in reading order for
-  // the strings to match.
-  for (const auto& run : l.runs)
-    for (char c : run.text)
-      if (c != ' ') letters += c;
-  EXPECT_EQ(letters, "Collectthetenstowinthedeal·मेंडीजीतो");
+  // No text is lost to wrapping, and no space inside a line.
+  std::string joined;
+  int baseline = 0;
+  // A break may drop the space that it replaces, so one is put back where the baseline changes and
+  // the line before does not end in a space. The runs must also come in reading order for the
+  // strings to match.
+  for (const auto& run : l.runs) {
+    if (!joined.empty() && run.baseline != baseline && joined.back() != ' ') joined += ' ';
+    baseline = run.baseline;
+    joined += run.text;
+  }
+  EXPECT_EQ(joined, r.text);
 }
 
 TEST_F(TextRendererTest, WrappedLinesStayWithinTheWidthAtSmallSizes) {
@@ -185,27 +222,18 @@
     r.boxHeight = c.boxHeight;
     r.minPixelSize = c.minPixels;
     const int px = text_->fittedPixelSize(r);
-    // The request still asks for 40 pixels. The renderer has to apply the fitted size itself, or
-    // the ink measured below would not belong to px.
-    SDL_Surface* s = text_->renderSurface(r);
-    ASSERT_NE(s, nullptr);
-    // Ink bounds are relative to the surface, and PlaceInBox gives the surface's corner relative
-    // to the box. Their sum is the ink's place in the box: a corner at -3 with ink starting at 4
-    // puts the ink at 1, inside, although the empty margin hangs over.
-    const SDL_Rect ink = TextRenderer::InkBounds(s);
-    const engine::Vec2 at = TextRenderer::PlaceInBox(r, float(c.boxWidth), float(c.boxHeight), s->w, s->h);
-    SDL_FreeSurface(s);
-    // At the floor the text may spill out of its box, so only the size is checked.
+    // The request still asks for 40 pixels. The renderer has to apply the fitted size itself, which
+    // inkLiesInBox checks along with the place of the ink.
+    const bool inBox = inkLiesInBox(r, px);
+    // At the floor the text may spill out of its box. Here it has to, or the case would not be
+    // about a text that never fits.
     if (!c.fits) {
       EXPECT_EQ(px, c.minPixels);
+      EXPECT_FALSE(inBox) << "fits at the floor of " << px << " px";
       continue;
     }
     EXPECT_GE(px, c.minPixels);
-    // Half a pixel of slack on each side allows for a placement that falls between pixels.
-    EXPECT_TRUE(at.x + float(ink.x) >= -0.5f && at.y + float(ink.y) >= -0.5f &&
-                at.x + float(ink.x + ink.w) <= float(c.boxWidth) + 0.5f &&
-                at.y + float(ink.y + ink.h) <= float(c.boxHeight) + 0.5f)
-        << "at " << px << " px";
+    EXPECT_TRUE(inBox) << "at " << px << " px";
     // The largest size that fits: one pixel more leaves the box (or is the size asked for).
     if (px < 40) {
       TextRequest bigger = r;
@@ -214,15 +242,8 @@
       // px + 1 even though it does not fit.
       bigger.minPixelSize = px + 1;
       EXPECT_EQ(text_->fittedPixelSize(bigger), px + 1);
-      SDL_Surface* b = text_->renderSurface(bigger);
-      const SDL_Rect bi = TextRenderer::InkBounds(b);
-      const engine::Vec2 bat = TextRenderer::PlaceInBox(r, float(c.boxWidth), float(c.boxHeight), b->w, b->h);
-      SDL_FreeSurface(b);
-      // The whole condition is negated: ink leaving the box on one side is enough to prove that px
-      // was the largest size.
-      EXPECT_FALSE(bat.x + float(bi.x) >= -0.5f && bat.y + float(bi.y) >= -0.5f &&
-                   bat.x + float(bi.x + bi.w) <= float(c.boxWidth) + 0.5f &&
-                   bat.y + float(bi.y + bi.h) <= float(c.boxHeight) + 0.5f);
+      // Ink leaving the box on one side is enough to prove that px was the largest size.
+      EXPECT_FALSE(inkLiesInBox(bigger, px + 1)) << "fits at " << px + 1 << " px too";
     } else {
       EXPECT_EQ(px, 40);
     }
